Several quantizer tests loop over a number of quantizers but do not say which one they were checking when an assertion fails. A failure in `OneValueIsOneLevel` or `WithoutAFiniteValueEveryVoxelIsOutside` does not name the recipe. One in `ExtremeDoublesKeepTheirOrder` does not name the range. One in `BulkIsTheSameAsOneByOne` gives neither the value nor the random range it came from. Please make failures in these four tests identify the quantizer and, in the bulk test, the value too, so that a failing case can be rebuilt from the output alone. What the tests check should stay as it is.

The weakness is in what these tests print when they fail. `OneValueIsOneLevel` and `WithoutAFiniteValueEveryVoxelIsOutside` both loop over the same three quantizers, `BinCount(32)`, `BinWidth(5)` and `BinWidthAtMultiple(5)`. A failed `EXPECT_EQ` in such a loop reports its source line and the two compared values, and all three iterations share that line. So the output tells me that some recipe is wrong, but not which one.

Suppose `BinWidth(5)` gave two levels for the input 7, 7, NaN, 7. Under the present lines, the failure in `OneValueIsOneLevel` shows that `levels.Levels()` is 2 where 1 is expected, and it would look exactly the same if `BinCount(32)` were at fault. With a scoped trace that holds the recipe's name, the same failure also carries the text `BinWidth(5)`, and I know where to start.

`ExtremeDoublesKeepTheirOrder` has the same problem with four ranges. `EXPECT_GE` prints the value, but the value alone does not identify the case, because every range is tried with the same list of values. The final comparison of `before` with `quantizer.Levels()` has no message at all. For the last range, a failure will now carry the trace `from 0 to 1 in 3`, which is enough to write the `CQuantizer::Range` call down again.

`BulkIsTheSameAsOneByOne` is the worst of the four, because its ranges are random. Its assertion prints two levels, and the trace that `random` holds adds the seed, but nothing shows the value `near[i]`, the upper end or the number of levels. Somebody with a failure has to run the loop again under a debugger to learn the input. I want the message to read as value, range and level count, in the form "value from -1 to high in n".

For that I need the upper end and the level count as named variables, which has a welcome side effect. Today `AnyDouble(random)` and `random.Between(1, 400)` are both arguments of one call, and C++ leaves the order in which arguments are evaluated open. The same seed can therefore produce different cases with different compilers. With two separate declarations, the upper end is always drawn first. The concrete random cases may change on some compilers, but they come from the same distributions, and the property has to hold for all of them.

For the recipes, I could derive a description from the quantizer itself. However, `CQuantizer` has no public way to ask for its recipe, and asking an unfitted one for its levels or edges throws. Adding an accessor to the library just for test output would be out of proportion. A small struct that pairs a name with a quantizer is enough, and since both tests use the same three recipes, one function can supply the list to both. The name is written by hand next to the factory call, so whoever changes a parameter has to change both, but they sit on the same line. For the extreme ranges I keep the bounds and the count in a local table and build the quantizer from them inside the loop, so the trace cannot disagree with what is tested.

I use `SCOPED_TRACE` where an iteration contains several assertions, because one line then covers all of them, including any that are written later. The bulk test has a single assertion in its inner loop, so a streamed message is sufficient there and costs nothing while the check passes. Doubles need no special formatting, since GoogleTest's `Message` streams them with enough digits to tell neighboring values apart. That matters here, because many of the values in the bulk test lie directly next to an edge.

The expectations themselves stay untouched: the same recipes, the same four ranges, the same values and the same comparisons. This needs no test of its own, as the output only appears on failure. A quick check is to falsify one expected level locally in each of the four tests and read whether the message names the right case.

@@ -56,6 +56,19 @@
   cpp_int quotient = above / below;
   if (quotient * below > above) --quotient;
   return quotient;
+}
+
+// A quantizer and how it was made, so that a failure in a loop over several says which one it was.
+struct StNamedQuantizer {
+  char const* name;
+  CQuantizer quantizer;
+};
+
+// One quantizer of each recipe that takes its first edge from the values found.
+std::vector<StNamedQuantizer> QuantizersToFit() {
+  return {{"BinCount(32)", CQuantizer::BinCount(32)},
+          {"BinWidth(5)", CQuantizer::BinWidth(5)},
+          {"BinWidthAtMultiple(5)", CQuantizer::BinWidthAtMultiple(5)}};
 }
 
 // The level of a quotient: its floor + 1, clamped; q = n is the upper edge of level n.
@@ -162,8 +175,8 @@
 }
 
 TEST(Quantizer, OneValueIsOneLevel) {
-  for (auto const& quantizer :
-       {CQuantizer::BinCount(32), CQuantizer::BinWidth(5), CQuantizer::BinWidthAtMultiple(5)}) {
+  for (auto const& [name, quantizer] : QuantizersToFit()) {
+    SCOPED_TRACE(name);
     auto const levels = quantizer.Quantize(Doubles({7, 7, c_nan, 7}));
     EXPECT_EQ(levels.Levels(), 1);
     EXPECT_EQ(LevelsOf(levels), (Levels{1, 1, 0, 1}));
@@ -174,8 +187,8 @@
 
 TEST(Quantizer, WithoutAFiniteValueEveryVoxelIsOutside) {
   auto const mask = test::MakeGrey8(CSize(3), {0, 0, 0});
-  for (auto const& quantizer :
-       {CQuantizer::BinCount(32), CQuantizer::BinWidth(5), CQuantizer::BinWidthAtMultiple(5)}) {
+  for (auto const& [name, quantizer] : QuantizersToFit()) {
+    SCOPED_TRACE(name);
     StLevelReport report;
     // The optional label is empty, so every non-zero label is inside; the all-zero mask leaves no
     // voxel inside.
@@ -474,19 +487,27 @@
   test::CRandomNumbers random;
   for (int k = 0; k < 40; ++k) {
     // The high end lies near 1e19, so the edges are large and coarsely spaced.
-    auto const quantizer = CQuantizer::Range(-1, AnyDouble(random) + 1e19, random.Between(1, 400));
+    double const high = AnyDouble(random) + 1e19;
+    int const n = random.Between(1, 400);
+    auto const quantizer = CQuantizer::Range(-1, high, n);
     auto const near = NearEdges(quantizer, random);
     auto const levels = quantizer.Quantize(Doubles(near));
     for (std::size_t i = 0; i < near.size(); ++i)
-      ASSERT_EQ(levels.At({static_cast<int64>(i), 0}), quantizer.Level(near[i]));
+      ASSERT_EQ(levels.At({static_cast<int64>(i), 0}), quantizer.Level(near[i]))
+          << near[i] << " from -1 to " << high << " in " << n;
   }
 }
 
 TEST(QuantizerProperty, ExtremeDoublesKeepTheirOrder) {
   std::vector<double> const values = {-1.7e308, -1e300, -1, -5e-324, 0, 5e-324, 1, 1e300, 1.7e308};
-  for (auto const& quantizer :
-       {CQuantizer::Range(-1e300, 1e300, 7), CQuantizer::Range(0, 1e-300, 7),
-        CQuantizer::Range(-5e299, 1, 65535), CQuantizer::Range(0, 1, 3)}) {
+  struct {
+    double low, high;
+    int levels;
+  } const ranges[] = {{-1e300, 1e300, 7}, {0, 1e-300, 7}, {-5e299, 1, 65535}, {0, 1, 3}};
+  for (auto const& range : ranges) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << range.low << " to " << range.high << " in " << range.levels);
+    auto const quantizer = CQuantizer::Range(range.low, range.high, range.levels);
     // Starting at 1 also checks that no finite value falls below level 1.
     int before = 1;
     for (double const value : values) {
